WriteQueue writes the registry rows and the attribute value rows with the same scheme: full batches of 64 first, then single inserts for the rest. That scheme is spelled out twice, down to the loop conditions and the building of the long statement text, and each insert text is typed twice as well. A new column or another batch size would have to be kept consistent in several places by hand. The batching should exist once and serve both tables, and each insert text should be written once. The rows, their order and the way they are grouped into statements must stay as they are.

WriteQueue has two tables whose rows it inserts in batches: objects for the registry rows and attrdefs for the values. For each of them the present code builds a text for 64 rows in a static string, runs a loop over full batches, and then runs a second loop that inserts what remains one row at a time. The two versions differ only in the text, the number of parameters per row, the source of the rows and the binding.

The repetition reaches further than the loops. Each insert text stands twice, once inside the lambda that builds the long form and once in the single-row loop. For attrdefs that means two copies of a seven-column list. If someone adds a column to one copy only, large brackets and small brackets write different rows, and a test with a handful of values does not notice. The shared variable done, which has to be set back to 0 before the second table, is another small trap.

I put the scheme into two file-local functions. ManyRows derives the 64-row text from the one-row text, so the column list is typed once. InsertRows walks over the rows, picks the statement, lets a callback bind each row and runs the statement. WriteQueue then only states the text, the parameter count, the row count and the binding for each table. kRowsPer moves to namespace scope because both functions need it, and its comment no longer speaks of registry rows alone, since the limit applies to the values too.

ManyRows finds the parameter tuple by searching for the last opening parenthesis. Both texts end in their VALUES tuple, so this yields "(?, ?)" for objects and "(?,?,?,?,?,?,?)" for attrdefs. Joined with a comma and a space 63 times, the result is character for character the text that the two lambdas build today. The function does depend on the tuple being the last thing in the text, so an insert with a trailing clause does not fit, and the comment says so. Passing the tuple as a separate argument would avoid the search, but it would bring back a second piece of text that has to agree with the first.

The address of each text matters as much as its content. Conn keeps its prepared statements in a map keyed by const char*, so a text built afresh on every call would prepare a new statement each time and could even meet a stale entry at a reused address. For this reason the long texts remain static strings in WriteQueue, and the short ones are literals named once and passed on as pointers. InsertRows takes the long text by reference and hands its c_str() to Q, so it makes no copy with an address of its own.

I considered making the helper a member of Conn, but that means a declaration in the class for something only this function uses. Q is public, so a free function that takes the connection is enough. The binding stays in lambdas inside WriteQueue, because Queued is a private type of Conn and those lambdas may use it. They receive a row index instead of a Queued, so the helper does not have to know where the rows come from: m_queue for the registry, values for the attribute values.

The callback also receives base, the number of parameters before the row, which bindValue already works with. InsertRows computes it as the column count times the position within the statement. The registry binding, which writes out 2 * i + 1 and 2 * i + 2 today, now follows the same convention with base + 1 and base + 2. In a single insert the position is 0, so base is 0 as well, which is what the present value loop passes explicitly.

With 150 queued objects the present code runs the long statement for rows 0 to 63 and 64 to 127, and then 22 single inserts for rows 128 to 149. In InsertRows, count - done is 150, then 86, then 22. The first two are not below 64 and select a batch, and from 22 downwards every step takes one row. The result is the same two batches and 22 single inserts, in the same order.

The boundaries agree too. Exactly 64 rows make one batch and no single insert, because the present test is done + kRowsPer <= size and the new one takes a single row only when fewer than 64 remain. With 63 rows there are 63 single inserts. With no values at all the loop body never runs. The subtraction cannot wrap around, since the loop condition keeps done below count.

No caller has anything to adapt to. The registry rows are still written before the values are collected, and the values still go in after that loop. A test should create 63, 64, 65 and 150 text values in one bracket, end it, and check that every value comes back with its own text, type and language. The counts around 64 exercise both statements and the step between them, and distinct texts would expose a wrong base or row index.

@@ -4,6 +4,32 @@
 #include "conn_internal.h"
 
 namespace mdb {
+
+// Rows go in many to a statement: the per-statement cost would
+// otherwise match the cost of the rows.
+constexpr size_t kRowsPer = 64;
+
+// The text that inserts kRowsPer rows. sql inserts one row and ends in its parameter tuple.
+static std::string ManyRows(std::string sql) {
+  const std::string next = ", " + sql.substr(sql.rfind('('));
+  for (size_t i = 1; i < kRowsPer; ++i) sql += next;
+  return sql;
+}
+
+// Inserts count rows, full batches first and the rest singly: 150 rows make two batches and 22
+// single inserts. bindRow(st, base, row) binds one row after the base parameters before it. Q keys
+// its statements by the address of the text, so one and many must keep theirs between calls.
+template <class BindRow>
+static void InsertRows(Conn& c, const char* one, const std::string& many, int columns, size_t count,
+                       const BindRow& bindRow) {
+  for (size_t done = 0; done < count;) {
+    const size_t rows = count - done < kRowsPer ? 1 : kRowsPer;
+    Stmt& st = c.Q(rows == 1 ? one : many.c_str());
+    for (size_t i = 0; i < rows; ++i) bindRow(st, columns * static_cast<int>(i), done + i);
+    st.Run();
+    done += rows;
+  }
+}
 
 // Collects the rows of objects created inside a bracket and writes them in batches. CanDefer tells
 // whether a creation may wait, and Defer and DeferValue append it to m_queue. WriteQueue then
@@ -41,38 +67,19 @@
   // The map compares table names by address, which works because this pointer and every q.table
   // come from KnownTable.
   const char* objects = KnownTable("objects");
-  // Registry rows go in many to a statement: the per-statement cost would
-  // otherwise match the cost of the rows.
-  constexpr size_t kRowsPer = 64;
-  // One tuple in the literal and 63 from the loop give 64 rows, or 128 parameters.
-  static const std::string many = [] {
-    std::string sql = "INSERT INTO objects(id, cls) VALUES(?, ?)";
-    for (size_t i = 1; i < kRowsPer; ++i) sql += ", (?, ?)";
-    return sql;
-  }();
-  // The single-row loop goes on where the batches stop: 150 entries make two batches and 22 single
-  // inserts.
-  size_t done = 0;
-  for (; done + kRowsPer <= m_queue.size(); done += kRowsPer) {
-    Stmt& st = Q(many.c_str());
-    for (size_t i = 0; i < kRowsPer; ++i) {
-      const Queued& q = m_queue[done + i];
-      st.Bind(static_cast<int>(2 * i + 1), static_cast<int64_t>(q.oid)).Bind(static_cast<int>(2 * i + 2), q.cls);
-    }
-    st.Run();
-  }
-  for (; done < m_queue.size(); ++done)
-    Q("INSERT INTO objects(id, cls) VALUES(?, ?)")
-        .Bind(1, static_cast<int64_t>(m_queue[done].oid)).Bind(2, m_queue[done].cls).Run();
-  static const std::string manyValues = [] {
-    std::string sql = "INSERT INTO attrdefs(id, owner, attr_type, lang, dtype, has_value, vtext) VALUES(?,?,?,?,?,?,?)";
-    for (size_t i = 1; i < kRowsPer; ++i) sql += ", (?,?,?,?,?,?,?)";
-    return sql;
-  }();
+  const char* oneObject = "INSERT INTO objects(id, cls) VALUES(?, ?)";
+  static const std::string manyObjects = ManyRows(oneObject);
+  InsertRows(*this, oneObject, manyObjects, 2, m_queue.size(), [&](Stmt& st, int base, size_t row) {
+    st.Bind(base + 1, static_cast<int64_t>(m_queue[row].oid)).Bind(base + 2, m_queue[row].cls);
+  });
+  const char* oneValue =
+      "INSERT INTO attrdefs(id, owner, attr_type, lang, dtype, has_value, vtext) VALUES(?,?,?,?,?,?,?)";
+  static const std::string manyValues = ManyRows(oneValue);
   std::vector<const Queued*> values;
   // base is the number of parameters before the row: the third row of a batch has base 14 and
   // fills 15 to 21.
-  auto bindValue = [&](Stmt& st, int base, const Queued& q) {
+  auto bindValue = [&](Stmt& st, int base, size_t row) {
+    const Queued& q = *values[row];
     const ValueInsert& v = m_queuedValueRows[q.value];
     st.Bind(base + 1, static_cast<int64_t>(q.oid)).Bind(base + 2, static_cast<int64_t>(v.owner)).Bind(base + 3, v.type);
     st.Bind(base + 4, static_cast<int64_t>(v.lang)).Bind(base + 5, v.dtype).Bind(base + 6, v.hasText ? 1 : 0);
@@ -101,17 +108,7 @@
     PutU32(created[{q.bracket, objects}], q.oid);
     PutU32(created[{q.bracket, q.table}], q.oid);
   }
-  done = 0;
-  for (; done + kRowsPer <= values.size(); done += kRowsPer) {
-    Stmt& st = Q(manyValues.c_str());
-    for (size_t i = 0; i < kRowsPer; ++i) bindValue(st, static_cast<int>(7 * i), *values[done + i]);
-    st.Run();
-  }
-  for (; done < values.size(); ++done) {
-    Stmt& st = Q("INSERT INTO attrdefs(id, owner, attr_type, lang, dtype, has_value, vtext) VALUES(?,?,?,?,?,?,?)");
-    bindValue(st, 0, *values[done]);
-    st.Run();
-  }
+  InsertRows(*this, oneValue, manyValues, 7, values.size(), bindValue);
   ::mdb::Owner me = Self();
   // rid is 0 because the ids are in the image. Three occurrences and two values of one bracket
   // give three entries: five ids for objects, three for occs, two for attrdefs.
